When EffectRegistry fails, its output is hard to act on. If one plug-in more than expected files effects, the test stops before it writes registered_effects.txt, so the listing needed to review the difference is missing or stale. If a plug-in is missing, only two counts are shown. A digest mismatch does not say where to look, or whether an effect could not be asked properly. Failures should name the plug-in, point to its place in a complete listing, report a listing that could not be written, and mention trouble met while asking the effects. The expected digests must stay valid.

The test builds a text per plug-in, takes its MD5 and compares that with a stored digest. A digest can say that something differs but never what, so the listing in registered_effects.txt is the only practical way to investigate a failure. At present that file is written by the last statement of the test, after all the comparisons.

That order causes the worst problem. Inside the loop, ASSERT_LT(k, std::size(expected)) guards the array access, and a failing ASSERT returns from the test body. Suppose the registry files one plug-in more than expected has entries. On that plug-in k equals std::size(expected), the assertion fails, and the std::ofstream line is never reached. Whoever opens the file then finds either nothing or the listing of an earlier run, which looks plausible and describes the wrong state.

The std::ofstream line has a second weakness: it is a temporary whose state nobody examines. If the path cannot be opened, the insertion does nothing and the test says nothing about it. The reader is again left with an old file or none, with no hint that this is the case.

The opposite situation, a plug-in too few, does reach the end, where EXPECT_EQ(k, std::size(expected)) prints two numbers and no name. Because the comparison goes by position, a gap in the middle also makes each later plug-in meet its neighbour's entry. The output then holds a series of mismatches, and the one useful fact, which plug-in is gone, has to be worked out by hand.

I therefore separate collecting from comparing. The first loop asks the effects in the same order as now and keeps one tlisted record per plug-in: the name and number of its first effect, its count, its text and any notes. Then the complete listing is written, and only after that does a second loop compare. Simply changing the ASSERT into a check that continues would let the file be written, but the failure messages would still be produced before anyone knows whether the write succeeded. With the write first, each message can carry its outcome.

write_listing does the writing and returns a sentence for those messages. It closes the stream before testing it, because a buffered write can fail as late as the close. I considered making a failed write a test failure of its own and decided against it: the file is a review aid, and what the test guards is the registered effects. A run whose digests all match needs no listing, while a run with a difference now says either where the listing is or that it could not be written to that path.

An additional plug-in becomes an ADD_FAILURE followed by continue, so expected is still never indexed past its end. The message gives the name, the number of effects and the digest, which are exactly the three fields a new entry in expected needs. If there are two additional plug-ins, both are reported, where the assertion stops at the first.

For a missing plug-in I look through expected for names that no collected plug-in has as its first effect, and add them to the final size check. If a plug-in whose first effect is "Lens" files nothing, the message contains "Lens" beside the two sizes. I keep the comparison by position, since the order of registration is part of what the test holds. Matching entries by name instead would hide a changed order, so the follow-on mismatches remain, but the names now explain them.

The remaining gap is trouble that registry_effect meets and swallows. When effect_item gives nil, the text gets "  no item" and the user sees only a different digest. When the item never calls the About procedure, the line is just "  about". The ok flag of the host record is not looked at here at all, although a plug-in reports a failure by setting it to 0. I collect these cases as notes, each starting with the number and name of the effect, and read ok through plugin_load, as the interface asks for its shared fields.

registry_options has a similar blind spot. For a drop-down whose list address is nil, the loop condition ends at once and the output is " []". A list with a count of 0 gives the same " []", so even the listing cannot tell the two apart. The new lines still produce " []" in both cases, but for the nil address there is also a note such as: option "Mode" is a drop-down without a list.

It matters that these findings go into a separate string and not into the listing. The listing is what the digests are taken from, so a single additional character there would invalidate a stored value. For the same reason the notes are not checks. I cannot prove from this code that each built-in effect leaves ok untouched or always shows its About texts, and the digests already decide whether the outcome is accepted. The notes therefore appear only as part of a failure message.

The messages for the count and the digest share one hint: the number at which the plug-in's effects start in the listing, the sentence about the file, and the notes. Each effect's entry begins with its number and a colon, so a plug-in whose first effect has number 9 is found by searching for "9:" at the start of a line. The header comment promises the name and the listing on a difference, and I extend it to describe the new order and the additional information.

No new test is needed, because this is the test and its passing result has to stay as it is: same names, counts and digests, checked in the same positions. What deserves a check by hand is the failing side. Temporarily dropping the last entry of expected should report an additional plug-in and still leave a complete file, and adding an invented entry at the end should name that entry in the final message.

@@ -2,8 +2,9 @@
 // order of registration, every effect's number, name, group and flags, its About texts and the
 // options items it builds on a known picture (kind, label, values, the entries of its lists). The
 // plug-ins' tables may be written in any form; what the host and the user see of them does not
-// change unless the digests below change with it. On a difference the test names the plug-in and
-// writes the whole listing to artifacts/registered_effects.txt.
+// change unless the digests below change with it. The whole listing is written to
+// artifacts/registered_effects.txt before anything is compared; on a difference the test names the
+// plug-in, the number its effects start at in the listing and what went wrong while asking them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // One line of every item the options procedure built: kind, label and values; a drop-down's list
-// and a text item's text are written out, not their addresses.
-std::string registry_options(const tpluginapi& api) {
+// and a text item's text are written out, not their addresses. A drop-down whose list is nil reads
+// like one with an empty list, so it is told in the notes, after who.
+std::string registry_options(const tpluginapi& api, const std::string& who, std::string& notes) {
   std::string out;
   for (int32_t i = 0; api.options && i < api.option_count; ++i) {
     const toptionitem& item = api.options[i];
@@ -28,6 +30,7 @@
       const intptr_t value = item.values[v];
       if (item.kind == opt_dropdown && v == 1) {
         const auto* list = reinterpret_cast<const tmenurecord*>(value);
+        if (!list) notes += who + "option \"" + item.name.str() + "\" is a drop-down without a list";
         out += " [";
         for (int32_t k = 0; list && k < list->count; ++k) out += (k ? "|" : "") + list->items[k].caption.str();
         out += "]";
@@ -44,15 +47,21 @@
 
 std::vector<std::string> registry_about;
 
-// What the effect shows and builds, asked through its item as the runner asks it.
-std::string registry_effect(int32_t effect, int32_t image) {
+// What the effect shows and builds, asked through its item as the runner asks it. Trouble met on the
+// way is added to the notes, a line each; they are for the failure messages and no part of the
+// listing, whose digest they would change.
+std::string registry_effect(int32_t effect, int32_t image, std::string& notes) {
   tplugineffect& e = *plugin_effects[effect];
+  const std::string who = "\n  effect " + std::to_string(effect) + " \"" + e.name.str() + "\": ";
   char flags[16];
   std::snprintf(flags, sizeof flags, "%#x", e.flags);
   std::string out = std::to_string(e.subfunction) + " \"" + e.name.str() + "\" / \"" + e.category.str() + "\" " +
                     flags + "\n";
   const tpluginitem* item = effect_item(e);
-  if (!item) return out + "  no item\n";
+  if (!item) {
+    notes += who + "its item cannot be reached or still serves a running worker";
+    return out + "  no item\n";
+  }
   refill_effect_record(e);
   direct_effect_record(e.host, image);
   e.host.about = [](const char* a, const char* b, const char* c, const char* d, const char* f) {
@@ -64,10 +73,22 @@
   for (const std::string& text : registry_about) out += " \"" + text + "\"";
   out += "\n";
   item->main(pcmd_options, e.subfunction);
-  out += registry_options(e.host);
+  out += registry_options(e.host, who, notes);
+  if (registry_about.empty()) notes += who + "it showed no About texts";
+  if (plugin_load(e.host.ok) == 0) notes += who + "it reported a failure \"" + e.host.error_text.str() + "\"";
   free_plugin_options(e.host);
   *item->cell = nullptr;
   return out;
+}
+
+// Writes the listing for review; the result tells a failure message where it is, or that it could
+// not be written (a file found there is then of an earlier run).
+std::string write_listing(const std::string& listing) {
+  const std::string path = artifact_path("registered_effects.txt");
+  std::ofstream file(path, std::ios::binary);
+  file << listing;
+  file.close();
+  return file ? "the listing is in " + path : "the listing could not be written to " + path;
 }
 
 class EffectRegistry : public PluginTest {};
@@ -100,28 +121,56 @@
   const int32_t image = rgb_image(48, 32);
   add_random_layer(image, 2);
 
+  // What each plug-in filed: its first effect's name and number, its effect count, its listing and
+  // the notes taken while its effects were asked.
+  struct tlisted {
+    std::string first;
+    int32_t number = 0;
+    int32_t count = 0;
+    std::string text;
+    std::string notes;
+  };
+  std::vector<tlisted> filed;
   std::string listing;
-  size_t k = 0;
   for (auto member : builtin_plugin_order) {
-    std::string text, first;
-    int32_t count = 0;
+    tlisted plugin;
     for (int32_t i = 1; i <= plugin_effect_count; ++i)
       if (plugin_effects[i]->registration && plugin_effects[i]->registration == builtin_plugins.*member) {
-        if (count++ == 0) first = plugin_effects[i]->name.str();
-        text += std::to_string(i) + ": " + registry_effect(i, image);
+        if (plugin.count++ == 0) {
+          plugin.first = plugin_effects[i]->name.str();
+          plugin.number = i;
+        }
+        plugin.text += std::to_string(i) + ": " + registry_effect(i, image, plugin.notes);
       }
-    if (count == 0) continue;
-    listing += text;
-    SCOPED_TRACE(first);
-    ASSERT_LT(k, std::size(expected)) << "a plug-in more than before";
-    EXPECT_EQ(first, expected[k].first);
-    EXPECT_EQ(count, expected[k].count);
-    EXPECT_EQ(digest(std::vector<uint8_t>(text.begin(), text.end())), expected[k].digest)
-        << "its effects, About texts or options differ from before";
-    ++k;
+    if (plugin.count == 0) continue;
+    listing += plugin.text;
+    filed.push_back(plugin);
   }
-  EXPECT_EQ(k, std::size(expected));
-  std::ofstream(artifact_path("registered_effects.txt"), std::ios::binary) << listing;
+  // Written before the checks, so that it is whole whatever they find.
+  const std::string where = write_listing(listing);
+
+  for (size_t k = 0; k < filed.size(); ++k) {
+    const tlisted& plugin = filed[k];
+    SCOPED_TRACE(plugin.first);
+    const std::string seen = digest(std::vector<uint8_t>(plugin.text.begin(), plugin.text.end()));
+    const std::string hint =
+        "\nits effects start at number " + std::to_string(plugin.number) + "; " + where + plugin.notes;
+    if (k >= std::size(expected)) {
+      ADD_FAILURE() << "a plug-in more than before: \"" << plugin.first << "\", " << plugin.count
+                    << " effects, digest " << seen << hint;
+      continue;
+    }
+    EXPECT_EQ(plugin.first, expected[k].first);
+    EXPECT_EQ(plugin.count, expected[k].count) << hint;
+    EXPECT_EQ(seen, expected[k].digest) << "its effects, About texts or options differ from before" << hint;
+  }
+  std::string missing;
+  for (const tfiled& before : expected) {
+    bool found = false;
+    for (const tlisted& plugin : filed) found = found || plugin.first == before.first;
+    if (!found) missing += "\n  no plug-in's first effect is \"" + std::string(before.first) + "\"";
+  }
+  EXPECT_EQ(filed.size(), std::size(expected)) << where << missing;
 }
 
 }  // namespace
